Hot-plug notifications currently report a change when any USB hardware arrives or leaves, so a memory stick or a hub looks like a change to the device lists although neither belongs in them. USB arrivals and removals should count only when they concern an interface in DFU mode, for removals as well as arrivals. Serial port and hidraw notifications should stay as they are, so that callers avoid pointless rescans.

TakeChanges drains the monitor and sets changed for every event whose action is "add" or "remove". It never asks what kind of device the event is about. The interface that CUdevDiscovery implements promises true when a device of interest came or went, and the only USB entries it offers are interfaces of class 0xFE, subclass 1, protocol 2. A usb event for anything else therefore breaks that promise, and the poller behind it probably enumerates all three lists again for nothing.

The decision needs the event's subsystem, so I put it in a helper, AffectsLists, and leave the loop in TakeChanges to combine it with the action test. Events outside the usb subsystem keep counting. A USB serial adapter or a HID device announces its port or node through a tty or hidraw event of its own, so ignoring its usb events loses nothing. Within usb, an event for the whole usb_device can be ignored too, because the DFU list is made of interfaces, and each interface has its own event.

The obvious way to recognise a DFU interface is to read bInterfaceClass and its companions from sysfs. That works for an arrival, but after a removal the sysfs directory is normally gone, so the unplugging of a DFU board would go unnoticed. The kernel also puts an INTERFACE property into the event itself, with class, subclass and protocol in decimal, and that property is present for both actions. Narrowing the monitor's own filter to the usb_interface devtype would not be enough, since it cannot tell a DFU interface from a storage interface. The cost of my choice is that an unrelated usb event still wakes the fd, but the loop consumes it and the answer is false.

Take a memory stick whose interface arrives with INTERFACE set to "8/6/80". Today its "add" action alone makes TakeChanges return true. With the helper, the usb_device event fails the devtype comparison and the interface event fails the class comparison, so the result is false if nothing else is queued. A board that leaves DFU mode sends "remove" with "254/1/2"; 254 is 0xFE, so the result is true, as it is today. If INTERFACE is missing or does not parse into three numbers, I let the event count, because one needless scan is better than a stale list.

The loop must still read past ignored events, since stopping at the first one would leave a later relevant event in the queue. A test should pin down that a storage event followed by a DFU event in one call gives true, and that storage events alone give false. It should also cover a DFU removal with no sysfs attributes left, a tty arrival, and an interface event without INTERFACE, all of which give true. The comment on discarded events in TakeChanges has to mention the ignored usb events as well.

@@ -91,6 +91,27 @@
     return "Communications Port";
 }
 
+// Whether the arrival or removal that the monitor reports for `d` can change one of the lists.
+bool AffectsLists(udev_device* d)
+{
+    // A USB serial port or HID device sends a tty or hidraw event of its own, so from the usb
+    // subsystem only the interfaces in DFU mode matter.
+    const char* subsystem = udev_device_get_subsystem(d);
+    if (!subsystem || std::strcmp(subsystem, "usb") != 0)
+        return true;
+    const char* type = udev_device_get_devtype(d);
+    if (!type || std::strcmp(type, "usb_interface") != 0)
+        return false;
+    // After a removal the sysfs attributes are gone, so the ids come from the event itself:
+    // INTERFACE holds class/subclass/protocol in decimal, "254/1/2" for DFU mode. An event that
+    // does not say what the interface is counts as a change.
+    const char* ids = Property(d, "INTERFACE");
+    unsigned usbClass = 0, subClass = 0, protocol = 0;
+    if (!ids || std::sscanf(ids, "%u/%u/%u", &usbClass, &subClass, &protocol) != 3)
+        return true;
+    return usbClass == 0xFE && subClass == 0x01 && protocol == 0x02;
+}
+
 } // namespace
 
 CUdevDiscovery::CUdevDiscovery() : m_udev(udev_new())
@@ -190,10 +211,13 @@
 {
     bool changed = false;
     // Reads until the monitor has nothing left, so one wake-up of the fd uses up every queued
-    // event. Actions other than add and remove are read and discarded.
+    // event. Actions other than add and remove are read and discarded, and so are usb events that
+    // do not concern an interface in DFU mode.
     while (udev_device* d = m_monitor ? udev_monitor_receive_device(m_monitor) : nullptr) {
         const char* action = udev_device_get_action(d);
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+        const bool cameOrWent =
+            action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+        if (cameOrWent && AffectsLists(d))
             changed = true;
         udev_device_unref(d);
     }
